Several checks in the Value and Recordset tests pass even when the behaviour they describe is broken. The copy test claims that copies share their text but only compares content. On an empty set, any DbError counts as "no current row", and at BOF no field is read. The walk to EOF hangs if the cursor stops advancing. GetRows is checked in two cells, after size checks that do not stop the test. Make these checks prove their claims, covering steps back from either end, MoveFirst and MoveLast on an empty set, and GetRows at EOF.

I start from what each check would still accept if the code under it went wrong. These tests exist to hold Value and Recordset to their contracts, so a check that passes for the wrong reason is a bug in the test. Five spots have that problem, and the repair stays within the tests, because nothing suggests that the types themselves misbehave.

The first spot is the copy test. It is named for copies that share the text, yet after `original.reset()` it only compares `copy.AsText()` with the expected string and `assigned` with `copy`. A Value that allocated a fresh block for each copy would satisfy both lines. Sharing matters here, because a snapshot can hold millions of Values and the class is designed to avoid a second allocation for a copied text.

Equality cannot tell a shared text from a duplicated one, but the address of the characters can. `TextView()` gives the text without copying it, so I take `original->TextView().data()` before any copy is made and expect the same pointer from `copy` and from `assigned`. The comparison happens while `original` is still alive. That rules out a second allocation happening to reuse a freed address. The content checks after the reset stay, since they cover the other half of the claim, that the text outlives the original.

The second spot is the error for a missing row. On the empty set, the present line is `EXPECT_THROW(rs.Field(QStringLiteral("ID")), DbError)`. An unknown field name raises a DbError as well, so if the lookup lost "ID" on a set without rows, the exception would be the wrong one and the line would still pass. Only the description separates the two failures. The walk test already compares it with `messages::kNoCurrentRecord` at EOF, in a try and catch block of its own.

I need that same comparison on an empty set and at BOF, so I move it into a small helper next to `Sample` instead of repeating the block. It reads "ID", which `Sample` always provides, and compares the description. It also takes a short text naming the state of the cursor, because a failure inside a shared function would otherwise not say which caller triggered it. The helper uses `ADD_FAILURE()` where the old block used `FAIL()`, and the test still fails when nothing is raised.

An alternative is gtest's `EXPECT_THROW` plus a second call to fetch the message, but that macro discards the exception, so the description would still need a catch block. I leave the `EXPECT_THROW` checks on `MoveNext` and `MovePrevious` at exception type only. Their contract promises a DbError past the ends and does not state its text, so pinning the text there would go beyond what is promised.

The empty set also deserves its two jumps. `MoveFirst` puts the cursor at 0 and `MoveLast` puts it at the row count minus one, which is -1 when there are no rows. In both cases `BOF()` and `EOF_()` must stay true, because each of them also tests for a row count of zero. If that part were dropped, the position -1 would no longer count as EOF and the position 0 would no longer count as BOF. The new lines catch both slips and confirm that reading a field still reports no current row. I also check that each of the three GetRows columns is empty, where today only `table[0]` is inspected.

The third spot is the loop in the walk test. It runs `while (!rs.EOF_())` and relies on `rs.MoveNext()` to end it. Suppose `MoveNext` stopped advancing. With three rows, the present loop appends "0" to `seen` forever, so the run hangs and memory grows instead of a failure being reported. With the loop counted by `RecordCount()`, the second pass expects position 1 and finds 0, the loop ends after three passes, and the failure names both numbers. With a working cursor, `seen` is still "0", "10", "20", so that comparison keeps its full strength.

Counting by rows means that the loop no longer proves by itself that the walk ends at EOF, so I state that explicitly after it. `ASSERT_FALSE(rs.EOF_())` inside the loop covers the opposite error, an EOF reported too early. I also expect `BOF()` to be false at EOF and `EOF_()` to be false at BOF. On a set with rows the two ends are different places, and only on an empty set do they coincide.

The fourth spot is stepping back in from an end. The present lines show that a second step outwards raises, but not that a step inwards lands on the right row. From EOF, `MovePrevious` must give the last row, whose ID is 2 in the three-row set, and from BOF, `MoveNext` must give the first row, whose ID is 0. An off-by-one in the stored position would show there. I make these inward steps before the calls that are expected to throw, so the new checks do not depend on where the cursor stands after a failed move, which the contract leaves open.

The fifth spot is GetRows. The size check on each column is an `EXPECT_EQ`, so a column that came back short would be reported, and then `table[1][3]` would be indexed anyway, which is undefined behaviour. It has to be an `ASSERT_EQ`. Beyond that, only the Name of the fourth row and the MEMB of the first row are compared. An ID column returned as 3, 2, 1, 0 passes today. With every cell compared against the `Sample` pattern, row 0 expects ID 0, gets 3 and fails.

I compare the cells as whole Values, not through `AsInteger()` and `AsText()`. Equality on Value includes the kind, so an ID that turned into a real number or a text on its way through the table fails too. The literal check for "30" stays beside the loop, because it shows a reader the order of the indexes at a glance. The single check on `table[2][0]` becomes part of the loop, which asks the same of all four rows.

Finally, GetRows promises the whole table whatever the current row is, and the test only calls it from the second row. An implementation that began at the cursor would already fail there, but one that returned nothing once the cursor is at EOF would pass. Calling it again after `MoveLast` and `MoveNext`, and expecting the same table and a cursor still at EOF, closes that case. Each new expectation rests on documented behaviour of the two types, so I expect the tests to pass against them as they stand.

@@ -43,9 +43,13 @@
 
 TEST(Value, CopiesShareTheTextAndOutliveTheOriginal) {
   auto original = std::make_unique<Value>(QStringLiteral("工單"));
+  // The address of the characters tells one shared text from two equal ones.
+  const QChar* const characters = original->TextView().data();
   Value copy = *original;
   Value assigned;
   assigned = copy;
+  EXPECT_EQ(copy.TextView().data(), characters);
+  EXPECT_EQ(assigned.TextView().data(), characters);
   original.reset();
   EXPECT_EQ(copy.AsText(), QStringLiteral("工單"));
   EXPECT_EQ(assigned, copy);
@@ -72,16 +76,37 @@
   return Recordset({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("MEMB")}, data);
 }
 
+// Reads a field that exists, which must fail for want of a current row. An unknown name raises a
+// DbError too, so only the description tells the two apart. `where` names the cursor's state.
+void ExpectNoCurrentRow(const Recordset& rs, const char* where) {
+  try {
+    rs.Field(QStringLiteral("ID"));
+    ADD_FAILURE() << "no current row: " << where;
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.Description(), messages::kNoCurrentRecord) << where;
+  }
+}
+
 TEST(Recordset, EmptySetIsAtBothEndsAndHasNoCurrentRow) {
   Recordset rs = Sample(0);
   EXPECT_EQ(rs.RecordCount(), 0);
   EXPECT_TRUE(rs.BOF());
   EXPECT_TRUE(rs.EOF_());
-  EXPECT_THROW(rs.Field(QStringLiteral("ID")), DbError);
+  ExpectNoCurrentRow(rs, "new empty set");
   EXPECT_THROW(rs.MoveNext(), DbError);
+  // There is no row to jump to, so both jumps leave the set at both ends.
+  rs.MoveFirst();
+  EXPECT_TRUE(rs.BOF());
+  EXPECT_TRUE(rs.EOF_());
+  ExpectNoCurrentRow(rs, "empty set after MoveFirst");
+  rs.MoveLast();
+  EXPECT_TRUE(rs.BOF());
+  EXPECT_TRUE(rs.EOF_());
+  ExpectNoCurrentRow(rs, "empty set after MoveLast");
   const auto table = rs.GetRows();
   ASSERT_EQ(table.size(), 3u);
-  EXPECT_TRUE(table[0].empty());
+  for (const auto& column : table)
+    EXPECT_TRUE(column.empty());
 }
 
 TEST(Recordset, WalksFromTheFirstRowToEof) {
@@ -91,23 +116,34 @@
   EXPECT_FALSE(rs.EOF_());
   EXPECT_EQ(rs.Number(QStringLiteral("id")), 0);  // first row current without moving
   QStringList seen;
-  while (!rs.EOF_()) {
+  // Counted by rows, not by EOF_(), so that a cursor that stops advancing fails instead of hanging.
+  for (qint64 row = 0; row < rs.RecordCount(); ++row) {
+    ASSERT_FALSE(rs.EOF_()) << row;
+    EXPECT_EQ(rs.Position(), row);
     seen << rs.Text(QStringLiteral("NAME"));
     rs.MoveNext();
   }
+  EXPECT_TRUE(rs.EOF_());
+  EXPECT_FALSE(rs.BOF());  // with rows in the set, the two ends are different places
   EXPECT_EQ(seen, QStringList({"0", "10", "20"}));
-  try {
-    rs.Field(QStringLiteral("ID"));
-    FAIL() << "no current row at EOF";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.Description(), messages::kNoCurrentRecord);
-  }
+  ExpectNoCurrentRow(rs, "EOF");
+  // One step back from EOF is the last row, and one step on is EOF again.
+  rs.MovePrevious();
+  EXPECT_EQ(rs.Field(QStringLiteral("ID")).AsInteger(), 2);
+  rs.MoveNext();
+  EXPECT_TRUE(rs.EOF_());
   EXPECT_THROW(rs.MoveNext(), DbError);
   rs.MoveFirst();
   EXPECT_EQ(rs.Field(0).AsInteger(), 0);
   // From the first row MovePrevious lands on BOF, and a second step back raises.
   rs.MovePrevious();
   EXPECT_TRUE(rs.BOF());
+  EXPECT_FALSE(rs.EOF_());
+  ExpectNoCurrentRow(rs, "BOF");
+  rs.MoveNext();  // one step forward from BOF is the first row
+  EXPECT_FALSE(rs.BOF());
+  EXPECT_EQ(rs.Field(QStringLiteral("ID")).AsInteger(), 0);
+  rs.MovePrevious();
   EXPECT_THROW(rs.MovePrevious(), DbError);
   rs.MoveLast();
   EXPECT_EQ(rs.Field(QStringLiteral("ID")).AsInteger(), 2);
@@ -119,11 +155,22 @@
   const auto table = rs.GetRows();
   ASSERT_EQ(table.size(), 3u);
   for (const auto& column : table)
-    EXPECT_EQ(column.size(), 4u);
+    ASSERT_EQ(column.size(), 4u);  // fatal, as the cells are indexed below
   // GetRows is indexed by field, then by row: [1][3] is the Name of the fourth row, "30".
   EXPECT_EQ(table[1][3].AsText(), QStringLiteral("30"));
-  EXPECT_TRUE(table[2][0].IsNull());
+  // Every cell follows Sample's pattern. Comparing whole Values checks the kind as well.
+  for (int r = 0; r < 4; ++r) {
+    const auto row = static_cast<size_t>(r);
+    EXPECT_EQ(table[0][row], Value(r)) << r;
+    EXPECT_EQ(table[1][row], Value(QString::number(r * 10))) << r;
+    EXPECT_TRUE(table[2][row].IsNull()) << r;
+  }
   EXPECT_EQ(rs.Position(), 1);
+  // The table is the same when there is no current row, and the cursor stays at EOF.
+  rs.MoveLast();
+  rs.MoveNext();
+  EXPECT_EQ(rs.GetRows(), table);
+  EXPECT_TRUE(rs.EOF_());
 }
 
 TEST(Recordset, MissingFieldNamesTheItem) {
